The strip of period groups gets longer for as long as the user keeps turning it. Near an end it gains two more groups and never gives any up, so a long browse leaves a list that is copied whole at each extension and handed to every listener. The window of periods grows by the same rule.

Paging in one direction should stop making either list longer past a fixed size: pages far behind the user go, while the page on show and its neighbours stay. The page index has to follow, so it may drop while paging forward. Short browsing should behave as it does today.

The four growth steps share one pattern. `prependItems()` and `appendItems()` join two more periods to `m_items`, and `prependConvenienceItems()` and `appendConvenienceItems()` do the same with groups and `m_convenienceItems`. Each of them hands the longer list to its setter, and none of them takes anything off the other end. The length is therefore decided only by how often these steps run.

For the strip that means growth without a limit. `onConvenienceItemPageChange()` calls `appendConvenienceItems()` when the strip's size equals `index + 2`, and `prependConvenienceItems()` when `index` is 1. Someone paging steadily in one direction meets that condition on every second turn. Every extension builds a new list out of all the old groups plus the new ones, so the work per extension rises with the distance already travelled, and so probably does the work in whatever redraws the strip from the list.

The main window is less exposed. The same function calls `setItems(windowOf(m_selectedDate))` and jumps to `kCentre`, so a turn of the strip replaces the main window with a fresh one. In ordinary paging it probably never gets near a sensible limit. I still want the rule in its two growth steps, because they grow in the same way, and one rule for both windows is easier to reason about than a strip that is bounded beside a window that is bounded only by a side effect elsewhere.

The simplest alternative is to rebuild the strip around the selected date once it is too long, as happens when a date is picked. I decide against that, because a rebuilt strip may group the periods differently from the one on show, so the user could see the group change under them in the middle of a turn. Cutting the far end leaves the shown group and its neighbours exactly as they are. The groups that go are cheap to produce again, since a later prepend continues from whatever group is then first.

I use two numbers instead of one. A window may hold up to `kMaxPages`, 21 pages, and a longer one is cut back to `kKeptPages`, 11. With a single limit, every extension past it would also cut, and every forward extension would then renumber the pages. With the gap between 21 and 11, several extensions pass between two cuts. Eleven pages is still more than twice a fresh window of five, so a user who turns back finds a good stretch still loaded.

The cut must never reach the page on show. `pagesToCut()` therefore takes the number of pages between the shown one and the end being shortened, and leaves at least `kKeptBeyond` of them, which is 2, the same distance a fresh window has on each side. The clamp gives 0 when there are fewer than that, and never takes more than what brings the window down to 11. If the position stands close to the end in question, the window simply stays longer than 21.

That protection also settles what happens when the growth steps are called directly, without any paging. Repeated `appendItems()` calls with the position at 2 leave two pages in front of it, so nothing is cut. Repeated `prependItems()` calls push the position two further each time, and the distance to the back stays as it was, so again nothing is cut. Code that grows a window on purpose gets the sizes it gets today, and only a position that has really travelled away from an end lets pages go there.

Take the strip going forward, from five groups with the position at 2. The extensions come at indexes 3, 5, 7 and so on, and the strip has 21 groups when the position reaches 19 on the seventeenth turn. At present that turn gives 23 groups with the position still at 19, and the count keeps climbing. With the cut, the grown list of 23 has 19 groups before the shown one, the clamp settles on 12, and the strip ends with 11 groups and the position at 7. That is the same group as before, with three groups still ahead of it.

Going backward is the mirror case. On the seventeenth turn the index is 1 in a strip of 21, `shift(2)` takes it to 3, and the prepend gives 23 groups. Today it stays at 23. With the cut there are 19 groups behind the shown one, 12 of them go from the back, and the strip has 11 groups with the position still at 3. Nothing in front of the cut is renumbered, so `cutBack()` only reads the position.

The order inside `cutFront()` matters. The position moves first, and the shorter list reaches the setter afterwards. The other way round, the page count would become 11 while the index was still 19, and a position that keeps itself within its page count might then be pulled to a wrong page before the shift. Moving first means that for a moment the old list is read with the new index, which lies inside that list too. The prepend steps already shift before they set the list, so listeners meet a familiar sequence.

What a listener can notice is that a forward extension may now lower the index, where until now only prepends moved it. `PagePosition::shift()` is described as moving at once by any `n`, so a negative value fits its contract. The paged views follow the position and already cope with a shift in the middle of a backward turn, so they should cope with this one, but a long forward browse in the running application still has to be checked. The move happens inside the open `Operation`, so it should add no further `changed()`.

The comment above the two end checks in `onConvenienceItemPageChange()` needs a second look, because it names only the prepend as something that shifts the position. Now an append may do so too. The checks themselves stay right: the second one asks whether `index` is 1, and an append only runs with `index` at 1 when the strip has three groups, far below the length at which anything is cut. I reword the comment to say so, since the next reader will otherwise wonder about exactly that.

A test should drive the strip forward with `onNextClick()` for a few hundred periods and check after every step that `convenienceItems()` holds at most 21 groups, that the group at the strip's position contains `selectedDate()`, and that each group starts after the one before it ends. The same walk with `onPrevClick()` covers the other end. Walking far forward and then back past the cut shows that dropped groups return with the same dates. I expect that, because the period arithmetic works in calendar units, but it deserves a check across a daylight-saving change.

Two smaller checks pin the limits. A strip grown to exactly 21 groups must remain whole, since the comparison is `pageCount <= kMaxPages`, and the following extension must leave 11. Ten direct calls of `appendItems()` on a fresh generator must still give 25 periods with the page at 2, which shows that the cut never takes the neighbours of the page on show to satisfy the limit.

@@ -4,6 +4,10 @@
  * turns the strip, which rebuilds the main window around the date. The public steps that change
  * several of these open an `Operation`, so nested calls end in a single `changed()`, while the
  * more specific signals go out at once, midway through the operation.
+ *
+ * Both windows grow by two pages near an end. A window that has become long gives up pages at the
+ * end the user has left behind, so paging one way for hours keeps its length within a limit. The
+ * pages given up are made again when the user comes back to them.
  */
 #include "app/analytics/TimeSlideShowGenerator.h"
 
@@ -11,6 +15,7 @@
 #include "platform/time/Clock.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace kairu {
 
@@ -19,6 +24,50 @@
 Q_LOGGING_CATEGORY(lcSlideShow, "kairu.analytics.slideshow")
 
 constexpr int kCentre = 2;
+
+// A window longer than `kMaxPages` is cut back to `kKeptPages`. The gap between the two lets several
+// extensions pass between cuts, so the pages are not renumbered at each of them.
+constexpr qsizetype kMaxPages = 21;
+constexpr qsizetype kKeptPages = 11;
+// The pages a cut leaves between the one on show and the shortened end, as many as a fresh window has.
+constexpr qsizetype kKeptBeyond = kCentre;
+
+static_assert(kKeptPages < kMaxPages);
+static_assert(kKeptPages > 2 * kKeptBeyond, "a cut window is no shorter than a fresh one");
+
+// How many pages a window of `pageCount` gives up at one end, where `beyond` pages lie between the
+// one on show and that end. With the shown page close to the end this is 0, and the window stays
+// longer than the limit.
+qsizetype pagesToCut(qsizetype pageCount, qsizetype beyond)
+{
+    if (pageCount <= kMaxPages)
+        return 0;
+    return std::clamp<qsizetype>(beyond - kKeptBeyond, 0, pageCount - kKeptPages);
+}
+
+// Shortens a window that has just grown at its back. The position moves with the pages, so the same
+// page stays on show.
+template <typename T>
+void cutFront(QList<T>& pages, PagePosition& position)
+{
+    const qsizetype count = pagesToCut(pages.size(), position.index());
+    if (count == 0)
+        return;
+    // Moved before the caller sets the shorter list, in which the old index could lie past the end.
+    position.shift(-int(count));
+    pages.remove(0, count);
+}
+
+// Shortens a window that has just grown at its front. `position` must already count the new pages;
+// it does not move, since nothing in front of the shown page goes.
+template <typename T>
+void cutBack(QList<T>& pages, const PagePosition& position)
+{
+    const qsizetype count = pagesToCut(pages.size(), pages.size() - 1 - position.index());
+    if (count == 0)
+        return;
+    pages.remove(pages.size() - count, count);
+}
 
 } // namespace
 
@@ -104,7 +153,9 @@
     const QDateTime first = m_items.first();
     // Two periods put in front turn page 1 into page 3, so the position moves by the same two.
     m_page.shift(2);
-    setItems(m_variant.prependItems(first, m_clock) + m_items);
+    QList<QDateTime> grown = m_variant.prependItems(first, m_clock) + m_items;
+    cutBack(grown, m_page);
+    setItems(std::move(grown));
 }
 
 void TimeSlideShowGenerator::appendItems()
@@ -112,7 +163,9 @@
     if (m_items.isEmpty())
         return;
     Operation operation(*this);
-    setItems(m_items + m_variant.appendItems(m_items.last(), m_clock));
+    QList<QDateTime> grown = m_items + m_variant.appendItems(m_items.last(), m_clock);
+    cutFront(grown, m_page);
+    setItems(std::move(grown));
 }
 
 void TimeSlideShowGenerator::prependConvenienceItems()
@@ -124,7 +177,10 @@
     // An empty edge group has no date to continue from, so the current time is used instead.
     const QDateTime first = firstGroup.isEmpty() ? m_clock.now() : firstGroup.first();
     m_conveniencePage.shift(2);
-    setConvenienceItems(m_variant.prependConvenienceItems(first, m_clock) + m_convenienceItems);
+    QList<QList<QDateTime>> grown =
+        m_variant.prependConvenienceItems(first, m_clock) + m_convenienceItems;
+    cutBack(grown, m_conveniencePage);
+    setConvenienceItems(std::move(grown));
 }
 
 void TimeSlideShowGenerator::appendConvenienceItems()
@@ -134,7 +190,12 @@
     Operation operation(*this);
     const QList<QDateTime>& lastGroup = m_convenienceItems.last();
     const QDateTime last = lastGroup.isEmpty() ? m_clock.now() : lastGroup.last();
-    setConvenienceItems(m_convenienceItems + m_variant.appendConvenienceItems(last, m_clock));
+    QList<QList<QDateTime>> grown =
+        m_convenienceItems + m_variant.appendConvenienceItems(last, m_clock);
+    // The strip is not rebuilt by a turn, as the main window is, so this cut and the one in
+    // `prependConvenienceItems` are what bounds it on a long way in one direction.
+    cutFront(grown, m_conveniencePage);
+    setConvenienceItems(std::move(grown));
 }
 
 void TimeSlideShowGenerator::onItemPageChange(int index)
@@ -190,7 +251,9 @@
     // `overrideDate` false this is reached even for an empty group, as the group is not read.
     setItems(windowOf(m_selectedDate));
     m_page.jump(kCentre);
-    // End first, then start: a prepend shifts the position, which the end check must not see.
+    // End first, then start: a prepend renumbers the groups, which the end check must not see. An
+    // append renumbers them too when it cuts the front, but only in a strip far too long for
+    // `index` 1 to be near its end, so the start check is not misled.
     if (m_convenienceItems.size() == index + 2)
         appendConvenienceItems();
     if (index == 1)
